BrowseTab repeats itself where it builds its numbered widgets and connects them to the Browser. The `cmdNodes_` naming pattern and the button count of four are written out in two places that must agree. Read-only text boxes are set up by hand several times, the profile boxes are created in one pass and placed in another, and the Browse menu actions each repeat the same lookup and connection. Please remove this duplication so that a button, profile box or menu entry can be changed in one place. Object names, layout, captions and behaviour must stay as they are.

The tab identifies its widgets by group and number, such as `cmdNodes_0` or `txtProfile_2`. These names matter outside the constructor, because `bind(Session &)` finds the folding buttons through `findChild` with the same text. Today the pattern `"cmdNodes_%1"` is spelled out once where the buttons are created and once where they are looked up. Nothing but care keeps the two in step.

The count has the same weakness. The creation loop and the connection loop both run to a literal 4, while the captions sit in an array local to the constructor. If someone adds a fifth caption and raises only the first bound, the new button appears but does nothing when clicked. The lookup skips a missing button silently, so a misspelled name also gives a dead button rather than an error.

I move the captions into a file-level `kFoldingCaptions` array and let both loops take their bound from its size. The position in that array is the number passed to `cmdNodes_Click`, so one list now decides how many buttons exist and how many are connected. The array type still states its length of 4, but the compiler rejects a longer list of captions, so that number cannot silently fall behind.

For the names I add `IndexedName`, which joins a group, an underscore and an index. For the group `cmdNodes` and index 3, the present `QStringLiteral("cmdNodes_%1").arg(i)` gives `cmdNodes_3`, and `IndexedName("cmdNodes", 3)` gives `cmdNodes_3` too. The label loop uses it as well, so index 1 still gives `lblProfile_1`. The text boxes get their names through the same function.

Storing the button pointers in a member would remove the lookup altogether, and that is the obvious alternative. It needs a new member in the class declaration, though, which is more than this clean-up calls for. The names also have to stay in any case, since the comment at the preview box says that the application finds `txtPreview_1` by the same naming. Sharing the name builder solves the agreement problem without touching the class.

The second repetition is the read-only box. The line edits, the multi-line profile boxes and the preview box are each constructed, named and set read-only in separate statements. I put those steps in a small template, `MakeReadOnlyBox`, because `QLineEdit` and `QPlainTextEdit` both have `setReadOnly` but inherit it from no common base class. A non-template helper would need either a type switch or two near-identical bodies.

The profile boxes are the hardest part to read at present. One loop runs over all indexes, branches on `i < 2` to choose the widget type, and branches again on `i == 2` to choose the height. Six separate `addWidget` calls then place what the loop has made. To learn what box 2 is, I have to evaluate two conditions and then search the grid calls for its row.

I split this along the real difference between the boxes. A short loop makes boxes 0 and 1 as line edits and places each in row 0, at the column equal to its index. A local lambda, `addTextBox`, makes one multi-line box, caps its height and places its label and the box in consecutive rows. Its two calls then state everything that differs between boxes 2 and 3.

Box 2 shows that the result is the same. Under the present lines it is a `QPlainTextEdit` with maximum height 50, placed at row 2 across two columns, with `lblProfile_[1]` at row 1. Under the new lines, `addTextBox(2, lblProfile_[1], 1, 50)` puts the label at row 1 and the box at row 2 with the same span and the same height. Box 3 likewise keeps height 80 and row 4, with `lblProfile_[2]` at row 3.

I considered computing the rows, either from the index or from the grid's `rowCount()`. Both would save an argument, but a formula such as twice the index minus three is harder to check than a written row, and `rowCount()` would make the result depend on the order of the calls. Passing the label's row keeps the placement explicit. Creation order also matters here, since Qt derives the default tab order from it, and the boxes are still created as 0, 1, 2, 3 with the preview box after them.

The third repetition is in the menu. Four actions are looked up by object name, tested, and have `triggered` connected to a `Browser` member function. I fold the lookup, the test and the connection into a lambda called `connectAction`, which takes the name and the member function pointer. All four functions are `void` without parameters, so one pointer type fits them, and Qt drops the `bool` argument of `triggered` as it does now.

`mnuSubNodeDel` needs more than a click, because its enabled state follows the Browser. That is why `connectAction` returns the action it found, or a null pointer. The existing block then sets the present state and connects `subNodeDelEnabledChanged` only when the action exists. If a menu has `mnuReset` but no `mnuNodeDel`, the first is connected and the second is skipped, under the present lines and the new ones alike. A table of names and pointers would also work, but for four entries it takes more lines than the calls and would still need a separate lookup for the enabled state.

No public function changes its signature, so the existing test that calls `bind(c.session)` on the window's browse tab should compile and behave as before. The comment above the folding buttons still holds, because their names and numbers do not change. The comments that described the old profile loop and the grid calls no longer match, so I write new ones next to the code they explain.

A test for this should pin down what the helpers could plausibly get wrong. It should find `cmdNodes_0` to `cmdNodes_3` by name and check their captions, and check that `txtProfile_0` and `txtProfile_1` are read-only line edits. It should also check that `txtProfile_2` and `txtProfile_3` are read-only plain-text boxes with maximum heights 50 and 80, and that `txtPreview_0` is read-only. For the menu, binding with one action left out and then checking that `mnuSubNodeDel` follows `SubNodeDelEnabled()` covers both the skipped action and the returned one.

@@ -33,6 +33,25 @@
 
 namespace
 {
+
+// The folding buttons' captions; a caption's position is the number cmdNodes_Click takes.
+constexpr std::array<const char *, 4> kFoldingCaptions = {"Users", "Recipe Types", "Categories",
+                                                          "Expand All"};
+
+// The object name of a widget in a numbered group: the group, an underscore, the index.
+QString IndexedName(const char *group, int index)
+{
+    return QString::fromLatin1(group) + QLatin1Char('_') + QString::number(index);
+}
+
+// Makes a line edit or plain-text box that is read-only and carries its numbered name.
+template <typename Box> Box *MakeReadOnlyBox(const char *group, int index, QWidget *parent)
+{
+    auto *box = new Box(parent);
+    box->setObjectName(IndexedName(group, index));
+    box->setReadOnly(true);
+    return box;
+}
 
 // Maps Qt's buttons onto the Browser's button codes; any other button gives 0.
 int TreeButton(Qt::MouseButton button)
@@ -139,10 +158,9 @@
     auto *folding = new QHBoxLayout;
     // The buttons are named cmdNodes_0 to cmdNodes_3; bind finds them by these names and passes
     // the number to cmdNodes_Click.
-    const char *captions[] = {"Users", "Recipe Types", "Categories", "Expand All"};
-    for (int i = 0; i < 4; ++i) {
-        auto *b = new QPushButton(QString::fromLatin1(captions[i]), left);
-        b->setObjectName(QStringLiteral("cmdNodes_%1").arg(i));
+    for (int i = 0; i < int(kFoldingCaptions.size()); ++i) {
+        auto *b = new QPushButton(QString::fromLatin1(kFoldingCaptions[size_t(i)]), left);
+        b->setObjectName(IndexedName("cmdNodes", i));
         folding->addWidget(b);
     }
     leftLayout->addLayout(folding);
@@ -153,7 +171,7 @@
     panelLayout->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < 3; ++i) {
         lblProfile_[size_t(i)] = new QLabel(panel);
-        lblProfile_[size_t(i)]->setObjectName(QStringLiteral("lblProfile_%1").arg(i));
+        lblProfile_[size_t(i)]->setObjectName(IndexedName("lblProfile", i));
     }
     lblProfile_[0]->setText(QStringLiteral("Preview"));
     lblProfile_[1]->setText(QStringLiteral("Description"));
@@ -162,37 +180,27 @@
     profileFields_ = new QWidget(panel);
     auto *grid = new QGridLayout(profileFields_);
     grid->setContentsMargins(0, 0, 0, 0);
-    // The first two profile boxes are single lines and the rest are multi-line; box 2 is capped at
-    // 50 pixels high and later ones at 80.
-    for (int i = 0; i < ProfileBoxes::Count; ++i) {
-        QWidget *box;
-        if (i < 2) {
-            auto *line = new QLineEdit(profileFields_);
-            line->setReadOnly(true);
-            box = line;
-        } else {
-            auto *text = new QPlainTextEdit(profileFields_);
-            text->setReadOnly(true);
-            text->setMaximumHeight(i == 2 ? 50 : 80);
-            box = text;
-        }
-        box->setObjectName(QStringLiteral("txtProfile_%1").arg(i));
-        txtProfile_[size_t(i)] = box;
-    }
-    // The grid places boxes 0 to 3 and labels 1 and 2: two lines side by side, then each label
-    // above its text box.
-    grid->addWidget(txtProfile_[0], 0, 0);
-    grid->addWidget(txtProfile_[1], 0, 1);
-    grid->addWidget(lblProfile_[1], 1, 0, 1, 2);
-    grid->addWidget(txtProfile_[2], 2, 0, 1, 2);
-    grid->addWidget(lblProfile_[2], 3, 0, 1, 2);
-    grid->addWidget(txtProfile_[3], 4, 0, 1, 2);
+    // Boxes 0 and 1 are single lines, side by side in the top row.
+    for (int i = 0; i < 2; ++i) {
+        auto *line = MakeReadOnlyBox<QLineEdit>("txtProfile", i, profileFields_);
+        txtProfile_[size_t(i)] = line;
+        grid->addWidget(line, 0, i);
+    }
+    // Boxes 2 and 3 are multi-line with a capped height in pixels; each takes the full width in
+    // the row below its label.
+    auto addTextBox = [this, grid](int index, QLabel *label, int labelRow, int maximumHeight) {
+        auto *text = MakeReadOnlyBox<QPlainTextEdit>("txtProfile", index, profileFields_);
+        text->setMaximumHeight(maximumHeight);
+        txtProfile_[size_t(index)] = text;
+        grid->addWidget(label, labelRow, 0, 1, 2);
+        grid->addWidget(text, labelRow + 1, 0, 1, 2);
+    };
+    addTextBox(2, lblProfile_[1], 1, 50);
+    addTextBox(3, lblProfile_[2], 3, 80);
     panelLayout->addWidget(profileFields_);
     // This is box 0, the browse preview; the application finds the search preview as txtPreview_1
     // by the same naming.
-    txtPreview_ = new QPlainTextEdit(panel);
-    txtPreview_->setObjectName(QStringLiteral("txtPreview_0"));
-    txtPreview_->setReadOnly(true);
+    txtPreview_ = MakeReadOnlyBox<QPlainTextEdit>("txtPreview", 0, panel);
     txtPreview_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     StylePreviewBox(txtPreview_);
     panelLayout->addWidget(txtPreview_, 1);
@@ -265,8 +273,8 @@
         if (browseMenu_)
             browseMenu_->exec(QCursor::pos());
     };
-    for (int i = 0; i < 4; ++i)
-        if (auto *b = findChild<QPushButton *>(QStringLiteral("cmdNodes_%1").arg(i)))
+    for (int i = 0; i < int(kFoldingCaptions.size()); ++i)
+        if (auto *b = findChild<QPushButton *>(IndexedName("cmdNodes", i)))
             connect(b, &QPushButton::clicked, &browser,
                     [&browser, i] { browser.cmdNodes_Click(i); });
     connect(&browser, &Browser::profilePanelArranged, this, &BrowseTab::arrangeProfilePanel);
@@ -286,18 +294,18 @@
     showPreview(0, storage.PreviewText(0));
     connect(&storage, &StorageBox::previewTextChanged, this, showPreview);
     if (browseMenu_) {
-        // Menu actions are looked up by object name; any that is absent is skipped.
-        auto action = [this](const char *name) {
-            return browseMenu_->findChild<QAction *>(QString::fromLatin1(name));
+        // Menu actions are looked up by object name; any that is absent is skipped. Returns the
+        // action found, or nullptr.
+        auto connectAction = [this, &browser](const char *name, void (Browser::*click)()) {
+            auto *a = browseMenu_->findChild<QAction *>(QString::fromLatin1(name));
+            if (a)
+                connect(a, &QAction::triggered, &browser, click);
+            return a;
         };
-        if (QAction *a = action("mnuReset"))
-            connect(a, &QAction::triggered, &browser, &Browser::mnuReset_Click);
-        if (QAction *a = action("mnuNodeDel"))
-            connect(a, &QAction::triggered, &browser, &Browser::mnuNodeDel_Click);
-        if (QAction *a = action("mnuRefreshNode"))
-            connect(a, &QAction::triggered, &browser, &Browser::mnuRefreshNode_Click);
-        if (QAction *a = action("mnuSubNodeDel")) {
-            connect(a, &QAction::triggered, &browser, &Browser::mnuSubNodeDel_Click);
+        connectAction("mnuReset", &Browser::mnuReset_Click);
+        connectAction("mnuNodeDel", &Browser::mnuNodeDel_Click);
+        connectAction("mnuRefreshNode", &Browser::mnuRefreshNode_Click);
+        if (QAction *a = connectAction("mnuSubNodeDel", &Browser::mnuSubNodeDel_Click)) {
             // The mnuSubNodeDel action starts with the Browser's present state and then follows
             // its changes.
             a->setEnabled(browser.SubNodeDelEnabled());
